The export options fuzzer only splits its input at NUL bytes, so nearly every argument list it tries is noise. To reach a command line that twin-export accepts, it must spell a program name and the options byte by byte, so the expectations on accepted options are hardly exercised. We want each input to be tried also as a plausible command line made of real program names, reachable velocities, options and output places. When such a line is accepted, the result should be for the program it named, and cover all velocities exactly when that was asked. Existing inputs must keep their present reading.

LLVMFuzzerTestOneInput has one way to turn bytes into arguments: it cuts the input at every NUL and hands the pieces to read_command_line. That is the right way to cover arbitrary text, such as odd bytes, invalid UTF-8 and empty words. It is a poor way to reach a command line that works, because a mutation has to spell a whole program name, an option and a usable file name correctly, in the right order, with a NUL between them. Coverage feedback helps little if the words are compared as whole strings, which is probably the case for the program names.

The cost falls on the branch that matters most. When line.status is set, the checks concern the status, the message and the shown text. The expectations on the options themselves, such as the one that a program with a gif_file must animate, apply only when no status is set. So a mistake in how accepted options fit together can stay hidden for a long time while the fuzzer keeps producing refusals.

I therefore want a second reading of the same bytes, in which each byte picks a word instead of being a character. The first byte picks a program from all_programs(). The second decides whether a velocity is typed, and if so the next byte picks one from that program's own velocities. The remaining bytes pick options from a small table, with a value wherever the option takes one. FuzzBytes and take_byte already suit this, since reading past the end gives zero and any input decodes to something.

The alternative is to spend a leading byte on choosing between the two readings. That would shift every input saved so far by one byte and change what it means, so I reject it. Running both readings on every input leaves the NUL-separated arguments exactly as they are. The price is a second call of read_command_line and a second folder_listing per input, which is acceptable for a folder with a handful of entries. A libFuzzer dictionary file would also help with spelling, but it would live outside this source and could not follow the velocities a program reaches.

Take the five bytes 00 01 00 00 00. The present lines read them as five arguments: an empty one, one holding the single character 0x01, and three more empty ones. That reading stays. The second reading gives the first program's name, --velocity, the text of that program's lowest velocity, -o and new.png, which is a line a user could really type.

The bytes 01 00 02 00 02 show the other form. Split at NUL they are three arguments of one control character each. Composed, they are the second program's name, --all, -o and pictures, where pictures is the folder that LLVMFuzzerInitialize creates. Mutating one byte now swaps one whole word for another, so the fuzzer moves between neighbouring command lines instead of between misspellings.

The table has to hold wrong values as well as right ones, because the rules are most interesting at their limits. For --scale I include 1, largest_scale, one more than largest_scale, 0 and a number with a letter after it. For --hold I include 0, a half second, largest_hold_seconds, one more than that, and a negative number. The palette names come from twin::palettes, plus one that does not exist. The places include the links that the set-up makes, a missing folder and standard_output. I also add an existing.gif next to existing.png, so that --gif can meet a file that is already there. It has to be created before starting_listing is taken, or every input would fail the final comparison.

The shared checks have to run on both readings, so they move into a function of their own, check_command_line, which returns the CommandLine it has checked. No expectation changes there, including the last one, that folder_listing() equals starting_listing. For a composed line I can expect more than for arbitrary bytes, because I know what was typed. If it is accepted, the name of options.program must equal the first argument, and options.all must be true exactly when --all is among the arguments. I do not apply this to the NUL-separated reading, because there I cannot say in advance which word is the program.

Some of the spellings in the table are inferred. --all, --gif, --hold, --palette, --print, --help, --version and -o are named in the comments of options.h, while --velocity, --scale, --quiet and --force are only probable from the fields of TypedOptions. A wrong guess cannot cause a false failure, because an unknown option should be refused with status 2, and the two new expectations apply only to accepted lines. It would waste part of the search, so the spellings still have to be checked against the help text.

Two edge cases remain. An empty input composes to the first program's name alone, since both bytes read as zero and no option follows, and either answer is allowed for it. A long input would repeat options, which are allowed at most once each, so I stop picking once there are twelve arguments; the last pick may bring a value with it and make thirteen. To confirm the new reading does its job, it is worth replaying the two inputs above and seeing that they get past the refusals.

@@ -1,10 +1,12 @@
 // twin-export's command line: any list of arguments is either accepted, with
 // options that make sense, or refused with status 2 and one line; never is
-// anything written while reading it.
+// anything written while reading it. Every input is tried in two readings: as
+// the arguments themselves, and as choices among words that make sense.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,49 @@
     return true;
 }
 
+struct OptionWords {
+    std::string option;
+    std::vector<std::string> values;  // none when the option takes no value
+};
+
+// Where -o and --gif may point: new, existing, linked and impossible places.
+const std::vector<std::string> places = {
+    "new.png", "new.gif", "pictures", "pictures/new.png", "existing.png", "existing.gif", "link.png",
+    "dangling.png", "odd-link.png", "tab\tname.png", "missing/new.png", std::string(standard_output),
+};
+
+// Values on both sides of each limit.
+const std::vector<OptionWords> option_words = {
+    {"-o", places}, {"--gif", places}, {"--all", {}}, {"--print", {}},
+    {"--quiet", {}}, {"--force", {}}, {"--help", {}}, {"--version", {}},
+    {"--scale", {"1", std::to_string(largest_scale), std::to_string(largest_scale + 1), "0", "2x"}},
+    {"--hold", {"0", "0.5", std::to_string(largest_hold_seconds), std::to_string(largest_hold_seconds + 1), "-1"}},
+    {"--palette", {std::string(twin::palettes.front().name), std::string(twin::palettes.back().name), "sepia"}},
+};
+
+// The one of `choices` that the next byte names.
+template <typename Choice>
+const Choice& pick(const std::vector<Choice>& choices, FuzzBytes& bytes) {
+    return choices[take_byte(bytes) % choices.size()];
+}
+
+// A command line someone might type: a program, perhaps a velocity it
+// reaches, then options with their values.
+std::vector<std::string> composed_arguments(FuzzBytes bytes) {
+    const Program& program = pick(all_programs(), bytes);
+    std::vector<std::string> arguments = {std::string(program.name)};
+    if (take_byte(bytes) % 2 == 1) {
+        arguments.emplace_back("--velocity");
+        arguments.push_back(pick(program.velocities, bytes).text);
+    }
+    while (bytes_left(bytes) && arguments.size() < 12) {
+        const OptionWords& words = pick(option_words, bytes);
+        arguments.push_back(words.option);
+        if (!words.values.empty()) arguments.push_back(pick(words.values, bytes));
+    }
+    return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +95,7 @@
     if (mkdtemp(name) == nullptr || chdir(name) != 0) std::abort();
     std::filesystem::create_directory("pictures");
     std::ofstream("existing.png") << "old";
+    std::ofstream("existing.gif") << "old";
     std::filesystem::create_symlink("existing.png", "link.png");
     std::filesystem::create_symlink("pictures/missing.png", "dangling.png");
     std::filesystem::create_symlink("odd\n\xff name.png", "odd-link.png");
@@ -58,15 +104,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Arguments are separated by NUL, as they are in memory.
+namespace {
+
+// Arguments are separated by NUL, as they are in memory.
+std::vector<std::string> separated_arguments(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments(1);
     for (std::size_t i = 0; i < size && arguments.size() <= 24; ++i) {
         if (data[i] == 0) arguments.emplace_back();
         else arguments.back() += static_cast<char>(data[i]);
     }
     if (size == 0) arguments.clear();
+    return arguments;
+}
 
+// What holds for any arguments; returns what they were read as.
+CommandLine check_command_line(const std::vector<std::string>& arguments) {
     const CommandLine line = read_command_line(arguments);
     if (line.status) {
         FUZZ_CHECK(*line.status == 0 || *line.status == exit_bad_arguments);
@@ -86,5 +138,20 @@
     }
     for (const std::string& argument : arguments) FUZZ_CHECK(one_showable_line(shown_name(argument)));
     FUZZ_CHECK(folder_listing() == starting_listing);
+    return line;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_command_line(separated_arguments(data, size));
+
+    const std::vector<std::string> composed = composed_arguments({data, size});
+    const CommandLine line = check_command_line(composed);
+    if (!line.status) {
+        const bool all_typed = std::find(composed.begin(), composed.end(), "--all") != composed.end();
+        FUZZ_CHECK(line.options.program->name == composed.front());
+        FUZZ_CHECK(line.options.all == all_typed);
+    }
     return 0;
 }
